In the portal tab, clicking a link that asks for a window of its own, such as one with target=_blank or one whose script calls window.open, does nothing: the browser has only one view and no window is made. The user is stuck on the result page although the link is fine. Such a link should open in the browser itself, so that LocationURL, the body reads and GoBack work on it as on any other page. Windows that a page opens without a click must stay blocked, and a later Navigate, GoBack, GoForward or Stop must win over a window still pending. Forms sent to a new window stay ignored.

CreateWindowHandle makes a plain QWebEngineView and sets its default text encoding and its focus policy. Nothing there says what should happen when a page asks for another window. Qt WebEngine puts that question to the virtual createWindow of the page, which by default passes it on to the view, and the view's default answer is a null pointer. The engine takes a null pointer as a refusal and drops the request.

For the user this looks like a dead link. Take a result page that contains an anchor with target=_blank and the href /portal3.html. A click on it asks for a window, gets none, and the view stays where it was. LocationURL still returns the address of the result page, and both body reads still describe that page. The program is told nothing either, because no load starts in the view.

This matters for the portal tab in particular. The movie editor sends the browser to a portal search address and then takes the location, the HTML and the text of whatever document is displayed. If the film's own page sits behind a link that wants its own window, the user cannot get the browser to display it, so there is nothing useful to read.

The obvious alternative is to open a second top-level window with its own view. I reject it because the program reads from a single TWebBrowser, so a document in another window would be out of its reach. Adopting the new page into the existing view with setPage is closer, but the new page brings its own empty history. GoBack would then have no way to return to the result list, and returning there is what the user wants next.

Loading the address in the existing page avoids both problems. The view, its page and its history stay the same, the linked document becomes the next history entry, and view->back() leads to the results again. The load runs through the same page as every other load, so the view's load signals should fire as usual, and OnDocumentComplete with them.

The difficulty is that createWindow receives only the kind of window and not the address. The address becomes known when the new page starts to navigate. I therefore return a hidden TNewWindowPage that shares the opener's profile and overrides acceptNavigationRequest. It refuses the first real main-frame navigation and passes the address to the opener. With the example link, the hidden page sees /portal3.html, the browser's own page loads it, and LocationURL then returns the address of /portal3.html.

The hand-over must not happen inside acceptNavigationRequest, because the engine is still in the middle of the hidden page's navigation at that point. A zero-length timer moves it to the event loop. HandOver then calls Forget first, which clears opener_ and schedules deleteLater, and only afterwards starts the load. If the window was given up in the meantime, opener_ is already null and no load starts.

Scripts often open an empty window and set its address afterwards, for example w = window.open('') followed by w.location.href = '/portal3.html'. Treating about:blank as the address would replace the results with an empty page. The hidden page therefore lets empty and about: addresses through and keeps waiting. The second statement then produces a real address, and that one is handed over.

Some windows never get an address, for instance when a script writes the document itself. A hidden page waiting for ever would be a leak, so it gives up after kNewWindowWaitMs, which is 10000 milliseconds, or earlier when its script closes the window. The content of such a window is still not displayed, as today. While the hidden page lives, its scripts could raise alert, confirm or prompt boxes from a window that nobody sees, so I answer those quietly.

Answering createWindow also has a risk. Qt lets scripts open windows without user interaction by default, and until now that was harmless because every request was refused. Once requests are honoured, an advertisement opened while a result page loads would replace the results. TBrowserPage therefore turns JavascriptCanOpenWindows off, which leaves only windows that follow a user's action. A page that calls window.open on its own still gets no window.

Forms need a separate decision. The fields of a form may travel in the request body, and acceptNavigationRequest supplies only the address. Loading that address alone would send a different request and probably show an error page. I drop the window when the navigation type is NavigationTypeFormSubmitted, so a form aimed at a new window does nothing, exactly as before. A handed-over link probably also arrives without a referrer, which I accept.

Timing matters on the program's side as well. If Navigate is called while a hidden page still waits, a late address would overwrite the page the program asked for. The same holds for GoBack, GoForward and Stop, so all four forget the pending window before they act. The destructor does so too, because the queued hand-over could otherwise start a load in a view whose control is already gone. An ordinary link followed during the wait does not pass through these members, and I leave that rare case alone.

Only one window can be pending at a time. If a script opens two in a row, createWindow forgets the one still waiting before it makes the next, so the later request normally wins. That is predictable enough for a single view. The hidden page is a child of the page that opened it, so it cannot outlive its opener, and the QPointer in TBrowserPage becomes null when the hidden page deletes itself.

A test should click a target=_blank link on a served page, wait for OnDocumentComplete, and check LocationURL and then GoBack. A second case should use the empty window whose address is set later, and a third a page that calls window.open while loading, where LocationURL must not change. A fourth should open an empty window by a click, call Navigate, and let the script set the window's address afterwards; the browser must stay on the page given to Navigate. The click has to be a real mouse event, because a click() from a script would probably not count as a user's action.

@@ -1,4 +1,5 @@
-// Sections: the body serialiser (JavaScript), engine set-up, TWebBrowser.
+// Sections: the body serialiser (JavaScript), engine set-up, new windows,
+// TWebBrowser.
 #include "platform/web/WebBrowser.h"
 
 #include <QCoreApplication>
@@ -137,6 +138,98 @@
   return state->done ? state->result : QString();
 }
 
+// ================================================================ new windows
+//
+// The browser has one view. A link that asks for a window of its own is
+// opened in that view instead:
+//   click -> TBrowserPage::createWindow -> a hidden TNewWindowPage
+//     -> its first address -> TBrowserPage::load
+
+// How long a window may wait for its address before it is given up.
+constexpr int kNewWindowWaitMs = 10000;
+
+// Stands in for the window a page asked for. It is never shown: it waits for
+// the address the window was opened for, hands it to the page that asked and
+// goes.
+class TNewWindowPage : public QWebEnginePage {
+ public:
+  // The opener owns the page, so opener_ is good as long as it is set.
+  explicit TNewWindowPage(QWebEnginePage* opener)
+      : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Forget(); });
+    QTimer::singleShot(kNewWindowWaitMs, this, [this] { Forget(); });
+  }
+
+  // Gives the window up: an address that comes later goes nowhere.
+  void Forget() {
+    if (!opener_) return;
+    opener_ = nullptr;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A script may open an empty window first and set its address later.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    // The fields of a form may travel in the request's body, which the
+    // address does not have: such a window is not opened.
+    if (type == NavigationTypeFormSubmitted) {
+      Forget();
+      return false;
+    }
+    // The engine is still inside this navigation; the opener's load starts
+    // from the event loop.
+    QTimer::singleShot(0, this, [this, url] { HandOver(url); });
+    return false;
+  }
+
+  // A window nobody sees asks the user nothing.
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+ private:
+  void HandOver(const QUrl& url) {
+    QWebEnginePage* opener = opener_;
+    Forget();
+    if (opener) opener->load(url);
+  }
+
+  QWebEnginePage* opener_;
+};
+
+// The page of the browser's view.
+class TBrowserPage : public QWebEnginePage {
+ public:
+  explicit TBrowserPage(QObject* parent) : QWebEnginePage(parent) {
+    // Only what the user clicks may open a window: one that a page opens by
+    // itself would take the place of the page being read.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+  void ForgetWindow() {
+    if (newWindow_) newWindow_->Forget();
+    newWindow_ = nullptr;
+  }
+
+ protected:
+  // There is one view, so one window waits at a time: the latest.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    ForgetWindow();
+    newWindow_ = new TNewWindowPage(this);
+    return newWindow_.data();
+  }
+
+ private:
+  QPointer<TNewWindowPage> newWindow_;
+};
+
+// For when the program sends the browser elsewhere: a window the page asked
+// for earlier must not take the view afterwards.
+void ForgetNewWindow(QWebEngineView* view) {
+  if (auto* page = dynamic_cast<TBrowserPage*>(view->page())) page->ForgetWindow();
+}
+
 }  // namespace
 
 // ================================================================ TWebBrowser
@@ -147,7 +240,10 @@
 }
 
 TWebBrowser::~TWebBrowser() {
-  if (auto* view = ViewOf(this)) view->stop();
+  if (auto* view = ViewOf(this)) {
+    ForgetNewWindow(view);
+    view->stop();
+  }
   DestroyWindowHandle();
 }
 
@@ -156,6 +252,8 @@
 TWindowHandle* TWebBrowser::CreateWindowHandle() {
   PrepareEngine();
   auto* view = new QWebEngineView;
+  // The settings below are the page's, so the page comes first.
+  view->setPage(new TBrowserPage(view));
   view->settings()->setDefaultTextEncoding(QStringLiteral("EUC-KR"));
   view->setFocusPolicy(Qt::StrongFocus);
   auto* h = new TWindowHandle(this, view);
@@ -182,19 +280,29 @@
   // address) are code page 949 and go through the codec.
   QUrl target = QUrl::fromUserInput(ToQString(url));
   busy_ = true;
+  ForgetNewWindow(view);
   view->load(target);
 }
 
 void TWebBrowser::GoBack() {
-  if (auto* view = ViewOf(this)) view->back();
+  if (auto* view = ViewOf(this)) {
+    ForgetNewWindow(view);
+    view->back();
+  }
 }
 
 void TWebBrowser::GoForward() {
-  if (auto* view = ViewOf(this)) view->forward();
+  if (auto* view = ViewOf(this)) {
+    ForgetNewWindow(view);
+    view->forward();
+  }
 }
 
 void TWebBrowser::Stop() {
-  if (auto* view = ViewOf(this)) view->stop();
+  if (auto* view = ViewOf(this)) {
+    ForgetNewWindow(view);
+    view->stop();
+  }
 }
 
 AnsiString TWebBrowser::LocationURL() {
